The truck look tests build the whole garage truck through a shared fixture, while the tractor case sets up its own scene by hand. No case here drives a truck, spins its wheels or turns its steering wheel and then checks that its merged meshes are kept, although that saving is why those parts are drawn apart. Please let the fixture build the tractor as well, and cover both builds on the move. The merged-mesh case should also check that a tyre tint, a lit brake lamp and a hidden cab can be undone, leaving the truck drawn as before.

The fixture `BuiltTruck` takes only an index and always instantiates `TruckTemplate`, so a test that wants the tractor has to arrange it alone. That is what the `drawnBox` lambda does: it opens its own `TestGame`, keeps its own `root` pointer and takes a `Template` from its two calls. One such copy is tolerable. A second test that needs both builds would repeat it, so the choice between garage truck and tractor belongs in the fixture.

The gap that makes me want that choice is about movement. `MeshGroup` makes a merged mesh again when one of its pieces changes, and one such change is the piece's pose in the group's own space. Its header says that a part moving on its own, such as a spinning wheel or the steering wheel, carries a group of its own for this reason. If the truck template lost one of those groups, the picture would still be right, but a mesh would be built again each time that part turned.

Nothing in the merged-mesh case would say so directly. It changes a tint, a rim, a guard, a lamp and the cab's active flag, and after each change it compares the colours of pieces and merged draws. That comparison holds just as well for a truck that rebuilds everything each frame. I therefore want a case that moves things and counts how many groups made a mesh again, which the return value of `Refresh` already tells.

For the fixture I add a `bool tractor = false` parameter to the constructor. Existing uses such as `BuiltTruck b(0)` keep their meaning, because the default still selects `TruckTemplate` with the same position and rotation. Passing a `Template` instead would be more general, but each caller would then have to look up the spec and name the template function, which is the repetition I want to be rid of. There are only two builds to choose between, so a flag is enough.

The new case runs once for each build. A small `remade` lambda refreshes every group and returns how many of them reported a rebuild. The first call makes the initial meshes and its result is ignored, because it is only the starting point. From then on the expected count is 0 while the truck stands still, after the root is placed at (40, 0.6, 25) and turned, after each wheel is rotated, and after the steering wheel is rotated.

Take one wheel rotated by (70, 20, 0) as an example. With its own group on it, the wheel's pieces keep their poses in that group's space, and the body's group leaves the wheel out, so `remade()` gives 0. If the wheel were merged by the body's group instead, its pose in that space would change and `remade()` would give at least 1. The present tests have no check that turns a wheel, so that difference passes unnoticed today.

A run of zeros could also come from groups that never rebuild at all. To rule that out, the case ends by moving `CabModel` up by 0.1 within the truck and expects exactly 1. The cab is an ordinary piece of the body, so the body's group has to catch up, while the wheels and the steering wheel have no reason to. That final number shows that the earlier zeros mean something.

I reach each wheel's transform through its `MeshRenderer`, as the wheels and the steering wheel are required to have one anyway. The case asserts that the controller, each wheel and the renderers are there before using them, so a missing part fails with a clear message instead of a crash. I take it that the mission template keeps the controller and its wheel list from the garage truck, since a tractor has to be driven. This probably holds, and running the new case will confirm it.

The merged-mesh case has a smaller gap: its changes to the tyre colour, the brake lamp and the cab go one way only. The tint is set to (1, 0, 0, 1) and stays, the brake lamp's emission is set to (0.9, 0.05, 0.05) and stays, and the cab is hidden last. In the game the player tries a colour and goes back, and a brake lamp goes out. A group that picked up a change but missed its reversal would pass today. I keep the old value in each case, put it back and compare with the colours counted before.

For the lamp and the cab the right reference is not `stock`, because by then another rim has been previewed and the guard display has been set to item 0. I keep the result of the step after the guard comes off as `bare` and compare with that. With the cab hidden its triangles leave the count, so the colours must differ from `bare`, and once it is active again they must equal it. For the lamp I check only the return to `bare`, and `expectMerged` still compares pieces with merged draws while it is lit.

The tractor case then shrinks to `drawnBox(false)` and `drawnBox(true)`, and its expectations are untouched. Its truck now stands at (3, 0.6, -2) turned by 30 degrees, where it used to stand at (0, 0.6, 0) without rotation. That does not affect the result, because `MeshGroup::Draw` holds its mesh in the group's own space, so the height of the box's top is measured in the same frame as before. A local `root` taken from the fixture lets the rest of the lambda read as it does now.

I considered checking `builds()` on each group as well, but `Refresh` returns true exactly when a mesh was made again, so the second number would add nothing here. I also leave frames out of the new case. Running the physics would move the truck in ways the test does not control, whereas writing the transforms directly says which movement is meant to cost nothing.

@@ -48,14 +48,17 @@
         << what;
 }
 
-// A truck of the garage, built as the scenes build it.
+// A truck of the garage, built as the scenes build it: whole, as the garage shows it, or as the
+// tractor of a mission.
 struct BuiltTruck {
   test::TestGame t;
   GameObject* root = nullptr;
-  explicit BuiltTruck(int index) {
+  explicit BuiltTruck(int index, bool tractor = false) {
+    const TruckSpec& spec = ShippedTrucks()[static_cast<size_t>(index)];
+    const Template made =
+        tractor ? MissionTruckTemplate(spec, index) : TruckTemplate(spec, index);
     t.Open("Looks", [&](Scene& s) {
-      root = s.Instantiate(TruckTemplate(ShippedTrucks()[static_cast<size_t>(index)], index),
-                           {3, 0.6f, -2}, Quat::Euler(0, 30, 0));
+      root = s.Instantiate(made, {3, 0.6f, -2}, Quat::Euler(0, 30, 0));
     });
   }
   MeshRenderer* Renderer(const std::string& name) const {
@@ -247,18 +250,72 @@
 
   auto* wheel = b.Renderer("WheelFLModel");
   ASSERT_TRUE(wheel);
+  const Color tyre = wheel->sharedMaterial()->color;
   wheel->sharedMaterial()->color = {1, 0, 0, 1};  // as the paint shop tints the tyres
   EXPECT_NE(expectMerged("tyres tinted"), stock);
+  wheel->sharedMaterial()->color = tyre;
+  EXPECT_EQ(expectMerged("tyres in their own colour again"), stock);
   b.root->GetComponent<T_Rings>()->Preview(3);
   expectMerged("another rim");
   b.root->GetComponent<T_Guard>()->Preview(2);
   expectMerged("a guard fitted");
   b.root->GetComponent<T_Guard>()->Preview(0);
-  expectMerged("the guard taken off");
-  b.Renderer("BrakeLightL")->material().emission = {0.9f, 0.05f, 0.05f, 1};
+  const Colours bare = expectMerged("the guard taken off");
+  auto* lamp = b.Renderer("BrakeLightL");
+  ASSERT_TRUE(lamp);
+  const Color unlit = lamp->material().emission;
+  lamp->material().emission = {0.9f, 0.05f, 0.05f, 1};
   expectMerged("a brake lamp lit");
-  b.Renderer("CabModel")->gameObject().SetActive(false);
-  expectMerged("the cab hidden");
+  lamp->material().emission = unlit;
+  EXPECT_EQ(expectMerged("the brake lamp out again"), bare);
+  GameObject& cab = b.Renderer("CabModel")->gameObject();
+  cab.SetActive(false);
+  EXPECT_NE(expectMerged("the cab hidden"), bare);
+  cab.SetActive(true);
+  EXPECT_EQ(expectMerged("the cab shown again"), bare);
+}
+
+// On the move a truck is drawn with the merged meshes it has: what turns on its own carries a
+// group of its own, so driving, spinning and steering make none again. A piece moved within its
+// group does.
+TEST(TruckLooks, ATruckOnTheMoveKeepsTheMergedMeshesItHas) {
+  for (bool tractor : {false, true}) {
+    SCOPED_TRACE(tractor ? "as a tractor" : "in the garage");
+    BuiltTruck b(0, tractor);
+    const std::vector<MeshGroup*> groups = b.root->GetComponentsInChildren<MeshGroup>();
+    // Refreshes every group: how many of them made a mesh again.
+    auto remade = [&] {
+      int n = 0;
+      for (MeshGroup* g : groups)
+        n += g->Refresh();
+      return n;
+    };
+    remade();  // the first meshes
+    EXPECT_EQ(remade(), 0) << "standing still";
+
+    b.root->transform.SetPosition({40, 0.6f, 25});
+    b.root->transform.SetEulerAngles({4, 200, -3});
+    EXPECT_EQ(remade(), 0) << "driven and turned";
+
+    auto* controller = b.root->GetComponent<VehicleController2017>();
+    ASSERT_TRUE(controller);
+    for (const auto& wheel : controller->Wheel_Transforms) {
+      ASSERT_TRUE(wheel && wheel->GetComponent<MeshRenderer>());
+      wheel->GetComponent<MeshRenderer>()->transform().Rotate({70, 20, 0});
+    }
+    EXPECT_EQ(remade(), 0) << "wheels spun and steered";
+
+    ASSERT_TRUE(controller->steeringWheel);
+    auto* steering = controller->steeringWheel->GetComponent<MeshRenderer>();
+    ASSERT_TRUE(steering);
+    steering->transform().Rotate({0, 0, 90});
+    EXPECT_EQ(remade(), 0) << "steering wheel turned";
+
+    MeshRenderer* cab = b.Renderer("CabModel");
+    ASSERT_TRUE(cab);
+    cab->transform().Translate({0, 0.1f, 0});
+    EXPECT_EQ(remade(), 1) << "the cab moved on the body: the body's group alone";
+  }
 }
 
 // A tractor carries its load on the trailer: the load box and its solid are left off, and the
@@ -266,10 +323,9 @@
 TEST(TruckLooks, ATractorIsDrawnWithoutTheLoadBox) {
   const int index = 0;
   const TruckSpec& spec = ShippedTrucks()[static_cast<size_t>(index)];
-  auto drawnBox = [&](const Template& made) {
-    test::TestGame t;
-    GameObject* root = nullptr;
-    t.Open("Looks", [&](Scene& s) { root = s.Instantiate(made, {0, 0.6f, 0}, Quat::identity()); });
+  auto drawnBox = [&](bool tractor) {
+    BuiltTruck b(index, tractor);
+    GameObject* root = b.root;
     Transform* box = root->transform.Find(truck_parts::kLoadBox);
     Transform* solid = root->transform.Find("LoadShape");
     EXPECT_TRUE(box && solid);
@@ -287,10 +343,10 @@
     }
     return std::pair{atBoxTop, solid->gameObject().activeInHierarchy()};
   };
-  auto [garageTop, garageSolid] = drawnBox(TruckTemplate(spec, index));
+  auto [garageTop, garageSolid] = drawnBox(false);
   EXPECT_GT(garageTop, 0);
   EXPECT_TRUE(garageSolid);
-  auto [tractorTop, tractorSolid] = drawnBox(MissionTruckTemplate(spec, index));
+  auto [tractorTop, tractorSolid] = drawnBox(true);
   EXPECT_EQ(tractorTop, 0);
   EXPECT_FALSE(tractorSolid);
 }
